When a boar has more services than a history card can hold, the card lists whichever ones the event table yields first, so early services can be missing while later ones appear. An overflowing card should list his earliest services, so that the history reads reliably from its start.

Collect walks the boar's service records and pushes each one dated within his stay until card.services holds MaxBoarServices entries. After that, a further record only sets card.servicesOverflow, and its date is never compared with the dates already kept. The sort by date runs after the loop, so it orders only the services that happened to be read first. The range is on the service code and the boar's ear number, so records inside it probably come in the order of the sows' records rather than by date. The dates on a full card can therefore have gaps anywhere.

Suppose MaxBoarServices services dated 500 are read first and one dated 200 follows, all within the stay. Today the service dated 200 is dropped, and the card starts at 500 with the overflow flag set. With the new rule, the service dated 200 replaces one of those dated 500 and comes first after sorting, and the flag is still set. If the late record is dated 600 instead, the kept services stay as they are and only the flag is set, which matches today's result.

I considered collecting every service, sorting and then cutting the list, but that gives up the bound on what a card holds while it is being filled. The comparator earlier already suits a heap with the latest date in front, so I define it before the loop and use it there too. The list becomes a heap only when the first service too many arrives. A card that never overflows therefore goes through the same pushes and the same final heap sort as now, including the order of services on one day. Keeping the latest services would also be a defined choice, but a history card is more useful when it is complete from its beginning.

A service dated the same as the latest one kept does not replace it, so which services of that last day remain is still open. If the user cancels, the card holds the earliest of the services read up to that point. A test should store more than MaxBoarServices services with the oldest one read last, then check that it comes first, that the size equals MaxBoarServices and that the flag is set. A second case with exactly MaxBoarServices services should leave the flag clear.

@@ -98,6 +98,7 @@
         if (showProgress && progress)
             progress->StartPanel(ctx.SiteName, ctx.FarmName, ctx.UnitName, QString(),
                                  CollectingTitle(HistoryTitle), m_events.recordCount());
+        auto earlier = [](const BoarService &a, const BoarService &b) { return a.date < b.date; };
         int position = 0;
         // The isEmpty test stops the loop at once when the range holds no record.
         for (m_events.first(); !m_events.eof() && !m_events.isEmpty(); m_events.next()) {
@@ -111,17 +112,24 @@
             const double served = date.asDateTime();
             if (served < from || (to != 0 && served > to))
                 continue;
-            // Once MaxBoarServices entries are held, later records only set the flag, so the kept
-            // services are the first ones the range yields, not the earliest by date.
-            if (int(card.services.size()) < MaxBoarServices)
+            if (int(card.services.size()) < MaxBoarServices) {
                 card.services.push_back({served, sowId});
-            else
-                card.servicesOverflow = true;
+                continue;
+            }
+            // Once MaxBoarServices entries are held, they become a heap with the latest date in
+            // front, and an earlier service takes the place of that latest one.
+            if (!card.servicesOverflow)
+                std::make_heap(card.services.begin(), card.services.end(), earlier);
+            card.servicesOverflow = true;
+            if (served < card.services.front().date) {
+                std::pop_heap(card.services.begin(), card.services.end(), earlier);
+                card.services.back() = {served, sowId};
+                std::push_heap(card.services.begin(), card.services.end(), earlier);
+            }
         }
         if (showProgress && progress)
             progress->ClosePanel();
         // Heap sort by date; services of one day keep no particular order.
-        auto earlier = [](const BoarService &a, const BoarService &b) { return a.date < b.date; };
         std::make_heap(card.services.begin(), card.services.end(), earlier);
         std::sort_heap(card.services.begin(), card.services.end(), earlier);
     }
